The tutorial step tests mostly check a step at one moment: as it settles or as it is completed. They don't check that an uncompleted step turns due and not due again as its inner node changes during play, or that inner changes stay without effect while the required step is open. Restarts are covered only for a finished first step, not for a chain resumed at each point, a step addressed by GUID, or a step whose flag is undefined. Please cover these cases, because a mistake there would stall or replay a player's tutorial. Existing checks must stay as strict.

The contract I want to pin down is the one TutorialStep_Condition states for itself: a step is due exactly while it is not completed, its required step, if any, is completed, and its inner node is true. The important word is "while". A result that is right when the step settles can still go stale later, because the Conditional base caches one boolean and only re-evaluates when something it watches raises an event. Nothing polls, so a missed subscription leaves the step wrong for the rest of the session.

The tests have no case that changes the inner node of a running, uncompleted step and then reads the step. If the step stopped listening to its inner node, a check made right after the first frame would still pass, because Start settles the result once on its own. The player would then fulfil the inner condition and see nothing happen.

The first new case therefore starts with a false inner node, runs one frame, and plays the values true, true, false, false, true through FlagCondition::Set. After each event it compares LastResult with the value and the number of OnConditionUpdate raises with a running total of 1, 1, 2, 2 and 3. The repeated values matter as much as the changes: they show that an event that changes nothing raises nothing, which is what Evaluate promises.

The same case then completes the step while it is due. CompleteAction raises OnConditionUpdate whatever the result, and the step's own completion clears the cached result silently before that, so I expect one more raise, a total of 4, and a false result. Setting the inner node to false and back to true afterwards must leave both the result and the total alone, because the saved flag now decides.

The second case covers a step whose required step is still open. Its inner node goes false, true, false, and the step has to stay false with no raise. Then the required step completes while the inner node is false, so the dependent step still isn't due. Only when the inner node turns true does it become due, with its first raise, and it falls back with a second raise when the inner node turns false.

That order is deliberate. The neighbouring test already has the required step complete while the inner node of B is true, so there the completion is what makes B due. In my case the inner node makes the last move, which proves that the step still listens to it after the required step is done. The two orders exercise two different subscriptions.

For restarts, I want to walk a chain of three steps through every point where the player could close the game. The loop variable `done` is the number of steps completed so far, from 0 to 3. Each round builds the chain anew, runs one frame, checks the chain, completes the next step, checks it again, and then calls SaveAndRestart. The last round only checks that nothing is due once all three steps are completed.

Take the round where `done` is 1. After the restart, A must read completed and not due, B must be due, and C must be neither completed nor due. No step may have raised anything and no completion line may be in the log, since the steps settle silently in Start. After B completes, the log must hold exactly "Complete Tutorial Step [TutorialTest:StepB]", and C must be the step that is due.

I prefer a real restart in every round to writing the flags directly with SetPersistentVariable. Setting flags would only test how a step reads the store, while SaveAndRestart serializes the table, saves the preferences and reads everything again. It also gives a new log capture, which is why the completion log can be compared as a whole in each round.

The existing chain test builds the same three steps inline: A with a flag as its inner node, B and C with a TrueCondition each. I need that chain once per round, so it belongs in the fixture as a helper returning a std::array of three pointers. The existing test can unpack it with a structured binding into a, b and c, so the rest of its body keeps working on the same names. This needs the array header, and I include memory as well because the new test names std::shared_ptr.

The existing chain test also filters the captured lines for "Complete Tutorial Step [" by hand. The restart test needs the same filter, so I move it to a fixture helper that returns the matching texts in order. The condition and the order stay the same, and the existing comparison with the lines for StepA, StepB and StepC remains an exact vector comparison, so that check is not loosened.

The last place is the test for a step addressed by GUID and a step whose flag is not defined. At present it ends within one session: the undefined step reads not completed, its completion listener ran once, and one raise was counted. What this means for the player only shows on the next start. After a restart, the GUID-addressed step should read completed and not due, while the step with the undefined flag should be due again.

I considered adding a case for completing a step twice, but the declarations say nothing about whether a second completion is ignored or raises again, so any expectation would be a guess. I also leave out a step with no inner node for the same reason. The new checks should rest on stated behaviour only, so that a failure points to a broken promise and not to my assumption.

One thing to keep right is object lifetime. A restart destroys every object, so pointers from before it must not be used afterwards. The restart loop builds its chain inside the round, and the flag test assigns fresh steps to `byGuid` and `missing` right after SaveAndRestart. The raise counters come from CountRaises, which shares ownership of the count with its handler, so no handler can refer to a counter that has gone out of scope.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
             s.tutorialCondition = inner;
             s.requiredTutorialStep = required;
         });
+    }
+
+    // Steps A, B and C, each requiring the one before it, with every inner node true.
+    std::array<TutorialStep_Condition*, 3> Chain() {
+        auto* a = Step("A", kStepA, Flag("InnerA", true));
+        auto* b = Step("B", kStepB, Make<TrueCondition>("TrueB"), a);
+        auto* c = Step("C", kStepC, Make<TrueCondition>("TrueC"), b);
+        return {a, b, c};
+    }
+
+    // The completion lines captured so far, in order.
+    std::vector<std::string> CompletionLog() const {
+        std::vector<std::string> lines;
+        for (const auto& line : LogLines())
+            if (line.text.find("Complete Tutorial Step [") != std::string::npos) lines.push_back(line.text);
+        return lines;
     }
 };
 
@@ -59,6 +77,62 @@
     }
 }
 
+// While the game runs, a step follows its inner node both ways: one raise for each change, none
+// for an event that changes nothing. Once completed it no longer follows.
+TEST_F(TutorialStepTest, FollowsInnerNodeUntilCompleted) {
+    auto* inner = Flag("Inner", false);
+    auto* step = Step("Step", kStepA, inner);
+    auto raises = CountRaises(step);
+    RunFrames(1);
+    ASSERT_TRUE(step->Initialized());
+    EXPECT_FALSE(step->LastResult());
+    EXPECT_EQ(*raises, 0);
+
+    struct InnerEvent {
+        bool value;
+        int raisesAfter;
+    };
+    const std::vector<InnerEvent> events = {{true, 1}, {true, 1}, {false, 2}, {false, 2}, {true, 3}};
+    for (const InnerEvent& event : events) {
+        inner->Set(event.value);
+        EXPECT_EQ(step->LastResult(), event.value);
+        EXPECT_EQ(*raises, event.raisesAfter);
+    }
+
+    step->CompleteAction();
+    EXPECT_FALSE(step->LastResult());
+    EXPECT_EQ(*raises, 4);
+    for (bool value : {false, true}) {
+        inner->Set(value);
+        EXPECT_FALSE(step->LastResult());
+    }
+    EXPECT_EQ(*raises, 4);
+}
+
+// Behind an open required step the inner node changes nothing; once that step is completed,
+// the inner node alone decides.
+TEST_F(TutorialStepTest, InnerNodeCountsOnlyAfterRequiredStep) {
+    auto* a = Step("A", kStepA, Flag("InnerA", true));
+    auto* innerB = Flag("InnerB", true);
+    auto* b = Step("B", kStepB, innerB, a);
+    auto raises = CountRaises(b);
+    RunFrames(1);
+    for (bool value : {false, true, false}) {
+        innerB->Set(value);
+        EXPECT_FALSE(b->LastResult());
+    }
+    a->CompleteAction();
+    EXPECT_FALSE(b->LastResult());
+    EXPECT_EQ(*raises, 0);
+
+    innerB->Set(true);
+    EXPECT_TRUE(b->LastResult());
+    EXPECT_EQ(*raises, 1);
+    innerB->Set(false);
+    EXPECT_FALSE(b->LastResult());
+    EXPECT_EQ(*raises, 2);
+}
+
 // Step A is required by step B, whose inner node is already true: completing A logs, saves,
 // clears A, lets B become due within the same call, then tells everyone, and A's own watchers
 // read false last.
@@ -95,9 +169,7 @@
 // Each step's watcher completes it as soon as it is due (as the tutorial's completing actions
 // do), so completing the head of a chain finishes the chain inside one call.
 TEST_F(TutorialStepTest, ChainCompletesWithinOneCall) {
-    auto* a = Step("A", kStepA, Flag("InnerA", true));
-    auto* b = Step("B", kStepB, Make<TrueCondition>("TrueB"), a);
-    auto* c = Step("C", kStepC, Make<TrueCondition>("TrueC"), b);
+    auto [a, b, c] = Chain();
     RunFrames(1);
     std::vector<std::string> completed;
     for (auto* step : {a, b, c}) {
@@ -114,9 +186,7 @@
 
     // Each step logs as it completes; the listeners of a step added after the next step's own
     // subscription run once the rest of the chain has completed inside that raise.
-    std::vector<std::string> logged;
-    for (const auto& line : LogLines())
-        if (line.text.find("Complete Tutorial Step [") != std::string::npos) logged.push_back(line.text);
+    const std::vector<std::string> logged = CompletionLog();
     EXPECT_EQ(logged, (std::vector<std::string>{"Complete Tutorial Step [TutorialTest:StepA]",
                                                 "Complete Tutorial Step [TutorialTest:StepB]",
                                                 "Complete Tutorial Step [TutorialTest:StepC]"}));
@@ -153,6 +223,34 @@
     EXPECT_EQ(*raisesB, 0);
     EXPECT_EQ(anyStep, 0);
     ExpectNoLog("Complete Tutorial Step");
+}
+
+// The game is closed after each completion: every start finds the chain, silently, at the
+// first step not completed yet, and nothing is due once all are.
+TEST_F(TutorialStepTest, ChainResumesAtFirstOpenStepAfterEachRestart) {
+    const std::vector<std::string> ids = {kStepA, kStepB, kStepC};
+    for (size_t done = 0; done <= ids.size(); ++done) {
+        SCOPED_TRACE("steps completed before this start: " + std::to_string(done));
+        const auto chain = Chain();
+        std::vector<std::shared_ptr<int>> raises;
+        for (auto* step : chain) raises.push_back(CountRaises(step));
+        auto expectResumedAt = [&](size_t due) {
+            for (size_t i = 0; i < chain.size(); ++i) {
+                EXPECT_EQ(chain[i]->IsCompleted(), i < due) << ids[i];
+                EXPECT_EQ(chain[i]->LastResult(), i == due) << ids[i];
+            }
+        };
+        RunFrames(1);
+        expectResumedAt(done);
+        for (const auto& count : raises) EXPECT_EQ(*count, 0);
+        EXPECT_TRUE(CompletionLog().empty());
+        if (done == ids.size()) break;
+
+        chain[done]->CompleteAction();
+        expectResumedAt(done + 1);
+        EXPECT_EQ(CompletionLog(), (std::vector<std::string>{"Complete Tutorial Step [" + ids[done] + "]"}));
+        SaveAndRestart();
+    }
 }
 
 TEST_F(TutorialStepTest, FlagAddressedByGuidOrMissing) {
@@ -172,6 +270,16 @@
     EXPECT_FALSE(missing->IsCompleted());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(*raises, 1);
+
+    // The next start: the step saved by GUID stays finished, the one without a flag is due again.
+    SaveAndRestart();
+    byGuid = Step("ByGuid", kStepByGuid, Flag("Inner", true));
+    missing = Step("Missing", "TutorialTest:Nope", Flag("Inner", true));
+    RunFrames(1);
+    EXPECT_TRUE(byGuid->IsCompleted());
+    EXPECT_FALSE(byGuid->LastResult());
+    EXPECT_FALSE(missing->IsCompleted());
+    EXPECT_TRUE(missing->LastResult());
 }
 
 }  // namespace
